Vertex colours do not start out consistently. Turning channel 0 on through the mesh gives white map vertices, but setting that channel's map vertex count through the mesh leaves the new entries black. A caller that adds a few colour vertices, or resizes the channel and fills only part of it, therefore gets black patches where white is expected. Map vertices that setNumMapVerts creates in channel 0 should start white, both with and without keep. Kept colours must survive, and the other channels should still start at zero.

A map channel gets its map vertices from two places in the mesh. When setMapSupport turns a channel on, it assigns one map vertex per vertex: UVVert(1, 1, 1) for channel 0 and a zero UVVert for any other channel. When setNumMapVerts changes the count, it passes the request straight to MeshMap::setNumVerts, whose contract is that new entries are zero. Channel 0 holds vertex colours, so zero means black there, while the mesh's own starting value for the channel is white.

The mismatch shows even within a single call. setNumMapVerts first turns on a channel that is off, which fills it with white, and then resizes it. Take a mesh with 4 vertices and channel 0 off. setNumMapVerts(0, 6, true) currently leaves entries 0 to 3 white and entries 4 and 5 black. With keep false, the same call clears the array first, so all 6 entries are black and the white fill is lost. With the change, both calls give 6 white entries.

The cause is that MeshMap does not know which channel it is. It holds flags, map vertices and map faces, but no channel number, so it cannot choose a starting value. Changing its resize to produce white would be wrong, because texture channels use the same method and should still start at zero. The channel number is known in Mesh, so the decision belongs there.

I could write a second white constant inside setNumMapVerts, but then two places would have to agree on what a new colour is, and the present problem comes from exactly that kind of split. I prefer a file-local function that returns the initial map vertex for a channel, used both by setMapSupport and by the resize. Asking each caller to fill the new entries is no better, since callers cannot be expected to know that the two routes differ. A file-local helper also leaves the class declaration alone.

The resize itself goes into a second file-local helper. It has to read the old count before calling setNumVerts, because afterwards the array no longer tells which entries are new. With keep true, entries below the old count hold the caller's colours and must not be touched. With keep false, nothing survives, so filling starts at 0. If channel 0 has 3 red entries and grows to 5 with keep, entries 0 to 2 stay red and entries 3 and 4 become white, where today they become black.

Shrinking needs care. Going from 5 entries to 2 with keep makes the old count 5, which is past the new end. An index loop bounded by the new size simply does not run, whereas a fill from an iterator at offset 5 would be invalid. For channels whose initial value is zero, the helper returns right after the resize, because MeshMap has already supplied that value. Channel 1 and the hidden channels -1 and -2 therefore get what they get today, and setNumTVerts, which forwards to channel 1, is unaffected. A channel number out of range is still ignored, because the second mapSupport test stays in front of the resize.

The visible effect is limited to entries in channel 0 that nobody writes after the call. The cache conversion calls setNumMapVerts with the size of its source map and probably overwrites each entry, so it should see no difference. The picture code uses channel 0 for colouring when its face count matches the mesh, and that is where an unset black entry would be noticed. Code that resizes through Map(0) directly still gets zeros, since MeshMap keeps its own contract. It remains to be checked that no existing test reads unset colours after setNumMapVerts and expects zero.

Tests should pin down growth with keep on an existing channel 0, checking both the old colours and the white tail, and a resize without keep where every entry is white. They should also cover the first call on a channel that is off, a shrink that preserves the remaining colours, and growth of channel 1 and channel -2, where new entries must still be zero.

@@ -3,6 +3,8 @@
  * dropping of cached data. setNumVerts and setNumFaces carry the dependent arrays along and end in
  * InvalidateGeomCache, so normals and the ray tree are rebuilt from current data. Map channels are
  * stored shifted by NUM_HIDDENMAPS, which lets negative channel numbers index the same vector.
+ * Map vertices made by setMapSupport and setNumMapVerts start white in channel 0, which holds
+ * vertex colours, and at zero in every other channel.
  */
 #include "host/mesh/mesh.h"
 
@@ -10,6 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value of a map vertex nobody has set yet. Channel 0 holds colours, where white leaves the
+// surface as it is and zero would paint it black.
+UVVert InitialMapVert(int ch) { return ch == 0 ? UVVert(1.f, 1.f, 1.f) : UVVert(); }
+
+// Resizes the map vertices of channel ch, held in m, and gives the new ones the channel's initial
+// value. MeshMap does not know its channel number, so it can only make them zero.
+void ResizeMapVerts(MeshMap& m, int ch, int n, bool keep) {
+  // Read before the resize; the entries from here on are the new ones.
+  const int kept = keep ? m.getNumVerts() : 0;
+  m.setNumVerts(n, keep);
+  const UVVert init = InitialMapVert(ch);
+  if (init == UVVert()) return;
+  // After shrinking, kept lies at or past the end and the loop does not run.
+  for (size_t i = size_t(kept); i < m.tv.size(); ++i) m.tv[i] = init;
+}
+
+}  // namespace
 
 // The two extra entries are channels 0 and 1, so getNumMaps() starts at 2.
 Mesh::Mesh() : maps_(size_t(NUM_HIDDENMAPS + 2)) {}
@@ -149,18 +171,20 @@
   // Turning on a channel that is already on keeps its mapping.
   if (m.IsUsed()) return;
   m.flags |= MESHMAP_USED;
-  m.tv.assign(verts.size(), ch == 0 ? UVVert(1.f, 1.f, 1.f) : UVVert());
+  m.tv.assign(verts.size(), InitialMapVert(ch));
   m.tf.resize(faces.size());
   // Vertex numbers serve as map vertex numbers because the line above made one map vertex per
   // vertex.
   for (size_t f = 0; f < faces.size(); ++f) m.tf[f].setTVerts(faces[f].v);
 }
 
+// With keep, growing channel 0 from 3 to 5 map vertices leaves the first three colours alone and
+// adds two white ones. Without keep all five are white. Other channels get zeros instead.
 void Mesh::setNumMapVerts(int ch, int n, bool keep) {
   if (!mapSupport(ch)) setMapSupport(ch);
   // Asked again because a channel number out of range stays unsupported, and Map does not check
   // its index.
-  if (mapSupport(ch)) Map(ch).setNumVerts(n, keep);
+  if (mapSupport(ch)) ResizeMapVerts(Map(ch), ch, n, keep);
 }
 
 void Mesh::setNumMapFaces(int ch, int n, bool keep) {
